In the export window, the operator sees the destination folder but learns which text file will be written only from the question that Accept asks. Hovering over the destination path should show that file's full path once a set is chosen, so a wrong target is noticed earlier.

lblToPth takes its text from the destination picker's folderChanged signal, so it shows a folder and no file. The name of the export file is first worked out in accept, which builds exportPath just before it asks its question. With SET.I05 chosen and /home/exports open as the destination, the label reads /home/exports, and nothing in these connections says that SET.TXT is the target.

I keep the label text as it is, because it follows the open folder and other code may rely on that. A tooltip on lblToPth can carry the full path without taking up more of the window. The rule for the name has to be the same in both places, so I move it into one file-local function, exportFileIn, which both accept and the tooltip call. In accept, setName already comes from nameLessExtension(file), so passing file to the function gives the same exportPath as before. setName stays, since the question still uses it.

Two events can change the target: a click on a set file and a change of the destination folder. Both refresh the tooltip. The click refreshes it before filMoveSet_Click runs, so the tooltip is already right if that handler shows an error box. A change of the source folder puts lblCurSet back to a bare folder, so I clear the tooltip there instead of asking the picker for its file, which may not be updated yet when the signal arrives. The destination handler uses the folder that the signal passes, for the same reason. If no file is chosen or no destination is open, the tooltip is empty.

A test should choose SET.I05 with /home/exports as the destination and expect the tooltip /home/exports/SET.TXT, where today it is empty. It should then change the destination and expect the new folder in the tooltip, and change the source folder and expect an empty one. The path should also match the one in Accept's question. resolve probably looks at the folder's entries, so its cost on a slow volume still has to be checked, now that it runs on each click.

@@ -34,6 +34,13 @@
 using common::LangMsg;
 using common::PelkError;
 using sets::FolderPicker;
+
+// The file a set is exported to: its name without its extension plus .TXT, resolved against the
+// destination folder: SET.I05 gives SET.TXT there.
+static QString exportFileIn(const QString &folder, const QString &setFile)
+{
+    return common::paths::resolve(folder, sets::nameLessExtension(setFile) + QStringLiteral(".TXT"));
+}
 
 
 frmExport::frmExport(common::AppState &state, QWidget *parent)
@@ -85,9 +92,21 @@
 
     // The path labels follow each picker's open folder; a file click then replaces lblCurSet with
     // the full file path.
-    connect(source, &FolderPicker::folderChanged, this, [this](const QString &folder) { lblCurSet->setText(folder); });
+    connect(source, &FolderPicker::folderChanged, this, [this](const QString &folder) {
+        lblCurSet->setText(folder);
+        lblToPth->setToolTip(QString());
+    });
+    // The tooltip of lblToPth names the file Accept would write; empty while no set is chosen.
+    const auto showExportFile = [this](const QString &folder) {
+        const QString file = source->fileName();
+        lblToPth->setToolTip(folder.isEmpty() || file.isEmpty() ? QString() : exportFileIn(folder, file));
+    };
+    connect(source, &FolderPicker::fileClicked, this, [this, showExportFile] { showExportFile(dest->dirPath()); });
     connect(source, &FolderPicker::fileClicked, this, &frmExport::filMoveSet_Click);
-    connect(dest, &FolderPicker::folderChanged, this, [this](const QString &folder) { lblToPth->setText(folder); });
+    connect(dest, &FolderPicker::folderChanged, this, [this, showExportFile](const QString &folder) {
+        lblToPth->setText(folder);
+        showExportFile(folder);
+    });
     connect(cmdAccept, &QPushButton::clicked, this, &frmExport::cmdAccept_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmExport::cmdCan_Click);
     // Form_Load runs inside the constructor, so the pickers and captions are filled before the
@@ -202,9 +221,7 @@
     st.CurSetName = file;
     const QString idxPath = sets::chosenFilePath(folder, file);
     const QString setName = sets::nameLessExtension(file);
-    // The export file is the set's name without its extension plus .TXT, resolved against the
-    // destination folder: SET.I05 gives SET.TXT there.
-    const QString exportPath = common::paths::resolve(dest->dirPath(), setName + QStringLiteral(".TXT"));
+    const QString exportPath = exportFileIn(dest->dirPath(), file);
 
     st.MsgAnswer = static_cast<qint16>(st.ui.messageBox(
         ExportWord + QLatin1Char(' ') + sets::chosenFilePath(folder, setName) + QLatin1Char(' ') + ToWord +
